The system API tests say too little about the operations that the module sends for the signed-in user. World drafts and item patches have no check of their bodies. A sign-up answer with status 200 but incomplete credentials is untested, although the client promises an error for it. For the account, friend-request, like, draft, avatar and profile operations, the tests should also pin down privilege, identity and address, a single failure report per failed answer, and silence after cancellation. Regressions there would leave a system screen waiting or misinformed. Existing checks must stay.

The module has two kinds of operation. Some are public operations that it merely answers too, and the others are its own: sign-up, username check, secret, friend requests, likes, drafts, avatar and profile. The second kind acts for the signed-in user, so its contract is stricter. Its requests go through the privileged POST and PATCH, they use the address the module copied at load, and each reports its outcome through a callback. The tests should state that contract for these operations together, not for a few of them here and there.

The failed sign-up test shows how thin some checks are. For the missing date of birth it compares the text with "3rd arg must be a string" and confirms that the sent count stays at 1. It does not say that the callback runs once, that the outcome counts as failed, or that no result arrives. A callback that ran twice with the same text would pass today. I want those three facts stated next to the text.

A second gap is the sign-up answer itself. SystemApi documents that an answer without both credentials is an error, and CredentialsRecord holds two plain strings, so there is no way to express a half-filled record. Take status 200 with the body {"credentials": {"user-id": "u9"}}. A decoder that began to return a record with an empty token would give the caller a useless session. The new test requires one call, a failure and no result for that answer.

I use several bad answers instead of one, because they fail at different stages. An empty body and the text "no json" stop at parsing. An empty object has no credentials field, and "u9" in its place has the wrong type. The remaining answers lack one or both of the two fields or give a number for one of them. API records read a wrongly typed field as absent, so a numeric user-id must end in the same failure as a missing one.

For the contract that many operations share, I prefer one table to a test per operation. Capture already accepts the different callback shapes, so a row needs only a name and a function that takes the fixture and a Capture and returns the RequestHandle. The table has 14 rows. Three tests then read it: one for the request, one for failure and one for cancellation. Writing these out by hand would give 42 nearly identical blocks, and one of them would soon be forgotten when an operation is added.

I leave pokeUser out of the table on purpose. It returns void, so it has no handle to inspect or cancel, and its callback is optional. Forcing it into a table whose rows return a handle would need a special case in each loop. The copy market functions do not belong there either, since they are static and send no request.

The request test has to prove that an operation uses the module's own address. After loading the module I clear the public client's kApiAddr. If an operation read the public address by mistake, its URL would begin with the bare path, and the comparison with f.url("/") would fail. If it reads the module's copy, the URL still begins with the configured origin. Loading first matters, because SystemApi takes its copy at load and would otherwise copy the empty string.

The same test checks the privileged flag and the identity. Checking only that some identity is present would accept the wrong user or a stale token, so I compare both userId and token with the fixture's constants. I also require that the method is not Get, which follows from the module's use of POST and PATCH. The exact method is left to the tests that deal with a particular operation, so the shared test does not guess at it.

In the failure test, each row meets three answers: status 500, status 400 and no answer at all, which HttpResponse represents as status 0 with an error text. For likeItem answered with 500, the expected outcome is calls equal to 1, failed true, a non-empty text and hasResult false. The handle must also stop being active. I do not compare the wording across operations, because only some of the messages are pinned anywhere and the exact text is not the point of this test.

Cancellation needs a second request to be meaningful. With a single request, the fake client simply has nothing left to answer, and the check proves little. So each row is called twice, the first handle is cancelled, and the pending count must fall from 2 to 1. Then respond(500) answers the oldest request that is left. The first Outcome must still show 0 calls and the second must show 1, so cancelling one request neither reports it nor disturbs its neighbour.

Lifetime needs some care in these loops. A Capture holds only a pointer to its Outcome, and the callback may live inside the fixture for as long as a request is pending. I therefore declare the Outcome before the ApiFixture, so that the fixture is destroyed first. A fresh fixture for each case also keeps the sent list and the pending queue free of requests from the previous row, which the counts rely on.

The draft operations get a test of their own for bodies. createWorld with only a title must send {"title":"castle"}, with no null entries for the other fields. patchWorld with a title and a description must send {"description":"tall","title":"keep"}, with the keys in alphabetical order. I check that the two patch URLs contain the ID they were given, but I do not fix the whole path, because that path is probably settled in the implementation and is still to be checked there.

Two smaller checks fit the same purpose. The like test sends false and expects {"value":false}, so an implementation that always wrote false would pass it. A second like with true must give {"value":true}. Likewise, the cancel request is checked for its recipientID "u3" but not for who sends it. Its senderID should be the fixture's user, because a cancellation that names the wrong sender would address a different request.

The address table also gains the public list operations it lacks: getFriends, the sent and received friend requests, and getWorlds. ApiOperations states that only getServers and getItem read their own client's address, so these four must follow the moved public address and stay unprivileged. None of this touches the module itself. If one of the new checks failed, I would treat it as a question about the module's documented contract before relaxing the check.

@@ -4,9 +4,12 @@
  * checks what the callback received. Requests stay pending until answered, so their order matters
  * wherever several are in flight. The address tests also depend on when systemApi() is first
  * called, because that call loads the module. The copy market test uses no fixture: its calls are
- * static and run their callbacks before returning.
+ * static and run their callbacks before returning. What holds for many of the module's own
+ * operations alike is checked over callbackCases(), and a failing check names its row.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,41 @@
   const char* origin;
   bool privileged;
 };
+
+// One of the module's own operations, called with sound arguments. The call sends a single request
+// and returns its handle; the callback writes to the Outcome behind the given Capture.
+struct CallbackCase {
+  const char* name;
+  std::function<RequestHandle(ApiFixture&, Capture)> call;
+};
+
+// The operations whose callbacks must keep the same promises although their shapes differ. pokeUser
+// is not among them: it returns no handle, and its callback is optional.
+std::vector<CallbackCase> callbackCases() {
+  return {
+      {"checkUsername", [](ApiFixture& f, Capture c) { return f.systemApi().checkUsername("ada", c); }},
+      {"signUp",
+       [](ApiFixture& f, Capture c) {
+         return f.systemApi().signUp("ada", "k1", "01-02-2000", "hunter2", c);
+       }},
+      {"postSecret", [](ApiFixture& f, Capture c) { return f.systemApi().postSecret("hello", c); }},
+      {"sendFriendRequest", [](ApiFixture& f, Capture c) { return f.systemApi().sendFriendRequest("u2", c); }},
+      {"cancelFriendRequest", [](ApiFixture& f, Capture c) { return f.systemApi().cancelFriendRequest("u3", c); }},
+      {"replyToFriendRequest",
+       [](ApiFixture& f, Capture c) { return f.systemApi().replyToFriendRequest("u4", true, c); }},
+      {"createWorld", [](ApiFixture& f, Capture c) { return f.systemApi().createWorld({.title = "castle"}, c); }},
+      {"patchWorld",
+       [](ApiFixture& f, Capture c) { return f.systemApi().patchWorld("w1", {.title = "keep"}, c); }},
+      {"likeWorld", [](ApiFixture& f, Capture c) { return f.systemApi().likeWorld("w1", true, c); }},
+      {"likeItem", [](ApiFixture& f, Capture c) { return f.systemApi().likeItem("i1", true, c); }},
+      {"createItem", [](ApiFixture& f, Capture c) { return f.systemApi().createItem({.name = "sword"}, c); }},
+      {"patchItem",
+       [](ApiFixture& f, Capture c) { return f.systemApi().patchItem("i1", {.description = "sharp"}, c); }},
+      {"updateAvatar", [](ApiFixture& f, Capture c) { return f.systemApi().updateAvatar({.hair = "ada.bob"}, c); }},
+      {"patchUserInfo",
+       [](ApiFixture& f, Capture c) { return f.systemApi().patchUserInfo({{"github", "ada"}}, c); }},
+  };
+}
 
 // After the public address has moved, an operation that reads the module's own copy still goes to
 // the old origin, while one that falls back to the public API follows the move. The last three
@@ -40,6 +78,11 @@
       {"getUserInfo", [](ApiFixture& f) { f.systemApi().getUserInfo("u1", ignore); }, moved, false},
       {"searchUser", [](ApiFixture& f) { f.systemApi().searchUser("a", ignore); }, moved, false},
       {"getFriendCount", [](ApiFixture& f) { f.systemApi().getFriendCount(ignore); }, moved, false},
+      {"getFriends", [](ApiFixture& f) { f.systemApi().getFriends(ignore); }, moved, false},
+      {"getSentFriendRequests", [](ApiFixture& f) { f.systemApi().getSentFriendRequests(ignore); }, moved, false},
+      {"getReceivedFriendRequests",
+       [](ApiFixture& f) { f.systemApi().getReceivedFriendRequests(ignore); }, moved, false},
+      {"getWorlds", [](ApiFixture& f) { f.systemApi().getWorlds({}, ignore); }, moved, false},
       {"getItems", [](ApiFixture& f) { f.systemApi().getItems({}, ignore); }, moved, false},
       {"getMinAppVersion", [](ApiFixture& f) { f.systemApi().getMinAppVersion(ignore); }, moved, false},
       {"getBalance", [](ApiFixture& f) { f.systemApi().getBalance(ignore); }, moved, false},
@@ -79,6 +122,31 @@
   EXPECT_EQ(SystemApi::toString(), "system api module");
 }
 
+// The module's own operations use the address it copied at load, so emptying the public one must not
+// affect them. Each sends one privileged request that carries the signed-in user's identity.
+TEST(SystemApiTest, ItsOwnOperationsSendPrivilegedRequestsToItsAddress) {
+  for (const auto& c : callbackCases()) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, which may hold a callback pointing here until it is destroyed.
+    Outcome o;
+    ApiFixture f;
+    // Loads the module while the public address is still set.
+    f.systemApi();
+    f.api().kApiAddr.clear();
+    EXPECT_TRUE(c.call(f, Capture{&o}).isActive());
+    ASSERT_EQ(f.http->sent().size(), 1u);
+    const HttpRequest& r = f.http->lastSent();
+    EXPECT_TRUE(r.url.starts_with(f.url("/"))) << r.url;
+    EXPECT_NE(r.method, HttpMethod::Get);
+    EXPECT_TRUE(r.privileged);
+    ASSERT_TRUE(r.identity);
+    EXPECT_EQ(r.identity->userId, FakeHttpFixture::kUserId);
+    EXPECT_EQ(r.identity->token, FakeHttpFixture::kToken);
+    // The request is still unanswered, so there is nothing to report yet.
+    EXPECT_EQ(o.calls, 0);
+  }
+}
+
 // The answer carries no liked field, yet the record delivered through the system module must still
 // compare equal to false.
 TEST(SystemApiTest, PublicOperationsKeepThePublicBehaviour) {
@@ -138,8 +206,36 @@
   EXPECT_EQ(failed.text, "http status not 200");
   // The missing value is the third argument, which is the position the error text names.
   EXPECT_FALSE(f.systemApi().signUp("ada", "k1", std::nullopt, "pw", Capture{&badDob}).refersToRequest());
+  EXPECT_EQ(badDob.calls, 1);
+  EXPECT_TRUE(badDob.failed);
+  EXPECT_FALSE(badDob.hasResult);
   EXPECT_EQ(badDob.text, "3rd arg must be a string");
   EXPECT_EQ(f.http->sent().size(), 1u);
+}
+
+// A status of 200 is not enough for a sign-up: the answer must hold both credentials as texts. The
+// cases stop at different points, from a body that cannot be parsed to a field of the wrong type.
+TEST(SystemApiTest, ASignUpAnswerWithoutBothCredentialsIsAFailure) {
+  const std::vector<std::string> answers = {
+      "",
+      "no json",
+      "{}",
+      R"({"credentials": "u9"})",
+      R"({"credentials": {}})",
+      R"({"credentials": {"user-id": "u9"}})",
+      R"({"credentials": {"token": "t9"}})",
+      R"({"credentials": {"user-id": 9, "token": "t9"}})",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    Outcome o;
+    ApiFixture f;
+    f.systemApi().signUp("ada", "k1", "01-02-2000", "hunter2", Capture{&o});
+    f.http->respond(200, answer);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.hasResult);
+  }
 }
 
 // The body is finished JSON text, not a record like the sign-up body. The space in the ID must
@@ -154,6 +250,11 @@
   EXPECT_EQ(r.bodyKind, HttpBodyKind::JsonText);
   EXPECT_EQ(r.body, R"({"value":false})");
   EXPECT_TRUE(r.privileged);
+  // The value follows the argument. This second request stays pending; the answer below goes to the
+  // first one.
+  f.systemApi().likeItem("i 1", true, ignore);
+  EXPECT_EQ(f.http->lastSent().bodyKind, HttpBodyKind::JsonText);
+  EXPECT_EQ(f.http->lastSent().body, R"({"value":true})");
   // A 200 without a body is enough for success, since a like returns no data.
   f.http->respond(200);
   EXPECT_EQ(o.calls, 1);
@@ -174,6 +275,8 @@
   EXPECT_EQ(bodyOf(s[0]).get("senderID"), Value(FakeHttpFixture::kUserId));
   EXPECT_EQ(bodyOf(s[0]).get("recipientID"), Value("u2"));
   EXPECT_EQ(s[1].url, f.url("/friend-request-cancel"));
+  // A cancelled request was the fixture user's own, so the sender is the same as when sending.
+  EXPECT_EQ(bodyOf(s[1]).get("senderID"), Value(FakeHttpFixture::kUserId));
   EXPECT_EQ(bodyOf(s[1]).get("recipientID"), Value("u3"));
   EXPECT_EQ(s[2].url, f.url("/friend-request-reply"));
   EXPECT_EQ(bodyOf(s[2]).get("senderID"), Value("u4"));
@@ -255,6 +358,28 @@
   // The empty callback is what gets refused here; an empty patch with a callback is sent, as the
   // address cases show.
   EXPECT_THROW(f.systemApi().patchUserInfo({}, {}), ScriptError);
+}
+
+// Draft bodies hold just the fields that were given, with the keys in alphabetical order. Creating
+// posts a new draft, while patching names the draft it changes in the URL.
+TEST(SystemApiTest, DraftRequestsCarryTheGivenFields) {
+  ApiFixture f;
+  f.systemApi().createWorld({.title = "castle"}, ignore);
+  f.systemApi().patchWorld("w1", {.title = "keep", .description = "tall"}, ignore);
+  f.systemApi().patchItem("i1", {.category = "hair", .description = "sharp"}, ignore);
+  const auto& s = f.http->sent();
+  ASSERT_EQ(s.size(), 3u);
+  for (const auto& r : s) {
+    EXPECT_EQ(r.bodyKind, HttpBodyKind::Record) << r.url;
+  }
+  EXPECT_EQ(s[0].method, HttpMethod::Post);
+  EXPECT_EQ(s[0].body, R"({"title":"castle"})");
+  EXPECT_EQ(s[1].method, HttpMethod::Patch);
+  EXPECT_NE(s[1].url.find("w1"), std::string::npos) << s[1].url;
+  EXPECT_EQ(s[1].body, R"({"description":"tall","title":"keep"})");
+  EXPECT_EQ(s[2].method, HttpMethod::Patch);
+  EXPECT_NE(s[2].url.find("i1"), std::string::npos) << s[2].url;
+  EXPECT_EQ(s[2].body, R"({"category":"hair","description":"sharp"})");
 }
 
 // Two requests are in flight together and are answered in the order they were made. The refused
@@ -286,6 +411,52 @@
   EXPECT_EQ(message, "thanks");
 }
 
+// Whatever shape its callback has, an operation reports a failed answer exactly once, with a text
+// and without a result. An answer that never came counts as a failure too; its status is 0.
+TEST(SystemApiTest, AFailedAnswerReachesTheCallbackOnce) {
+  const std::vector<HttpResponse> failures = {
+      HttpResponse::make(500, ""),
+      HttpResponse::make(400, "{}"),
+      HttpResponse::failure("no answer"),
+  };
+  for (const auto& c : callbackCases()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(failure.status));
+      Outcome o;
+      ApiFixture f;
+      const RequestHandle handle = c.call(f, Capture{&o});
+      EXPECT_TRUE(handle.isActive());
+      f.http->respond(0, failure);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_TRUE(o.failed);
+      EXPECT_FALSE(o.text.empty());
+      EXPECT_FALSE(o.hasResult);
+      // The handle must not promise a further answer.
+      EXPECT_FALSE(handle.isActive());
+    }
+  }
+}
+
+// Each operation is called twice and only the first request is cancelled. The answer then has to
+// reach the second callback, and the first one must stay silent.
+TEST(SystemApiTest, ACancelledRequestNeverCallsBack) {
+  for (const auto& c : callbackCases()) {
+    SCOPED_TRACE(c.name);
+    Outcome dropped, kept;
+    ApiFixture f;
+    RequestHandle handle = c.call(f, Capture{&dropped});
+    c.call(f, Capture{&kept});
+    ASSERT_EQ(f.http->pendingCount(), 2u);
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    // Guards the answer below, which needs a pending request.
+    ASSERT_EQ(f.http->pendingCount(), 1u);
+    f.http->respond(500);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+  }
+}
+
 // The results are read straight after the calls, with no world step or HTTP answer in between, so
 // the callbacks must have run already.
 TEST(SystemApiTest, CopyMarketAnswersSampleDataAtOnce) {
